The activation test does not prove that the two editors are judged separately. No row expects a request for the HTML editor alone, and no row has both editors on with only one of them having a program. A handler that mixed up the editors' switches or programs could therefore still pass. Please cover those combinations, as well as both editors off with programs set. Also check that repeated returns to the program ask again each time, and that clearing the HTML editor's program while the frame is active counts at the next return. Program behaviour stays as it is.

The table drives OnActivateApp(true) with four combinations of UseExternalEditor, ExternalEditorPath, UseHtmlEditor and HtmlEditorPath, and compares the log with the expected requests. The log holds one bool per request, true for the HTML editor. The intended rule is that each editor counts only when its own switch is on and its own path is set. The four rows agree with that rule, but they also agree with several wrong ones.

The weakness is that the settings move together. The external switch is 0 only in the row "the HTML editor without a program", and there ExternalEditorPath is empty too, so a handler that never read UseExternalEditor would still log nothing. An empty path for one editor never meets a filled path for the other, so a handler that tested HtmlEditorPath for the external editor, or the reverse, would pass as well. Finally, no row expects {true} alone, so a handler that returned early whenever the external editor did not qualify would go unnoticed.

Take external 1 with an empty path and html 1 with /usr/bin/bluefish. The correct log is {true}. A handler with the two paths swapped would log {false}, and one that returned early would log nothing. The present rows do not contain this input, so neither mistake shows; with the new row, both fail the comparison. The mirror input, external 1 with /usr/bin/vi and html 1 with an empty path, must give {false}, whereas swapped paths would give {true}.

Two more rows complete the set. With both paths filled and only the HTML switch on, the log must be {true}, which catches an external switch that is ignored or a switch read for the wrong editor. With both paths filled and both switches 0, the log must be empty, because a configured program alone is no reason to take a file back. I append these rows after the existing ones, so the existing rows keep their positions and their expectations. Generating all sixteen combinations in a loop would be possible, but the expected value would then be computed by the same condition that the test is meant to check. Named rows with literal results are easier to trust and to read when one fails.

The table also clears the log before each activation and gives each row new settings, so it never looks at a plain series of returns. A separate test suits that better than more rows. It sets both editors once, activates and deactivates the frame twice without clearing the log, and expects {false, true, false, true}. That pins two things at once: the second return asks for both editors again, and leaving the program adds no request in between.

The same test then clears HtmlEditorPath between an activation and the following deactivation. The activation before the change contributes false and true, and the one after it contributes only false, so the log must be {false, true, false}. The table changes its settings between rows, after the frame has been deactivated, so a change made while the frame is active is a different moment. The settings are plain global variables without a change notice, so the handler probably reads them at each activation, and this expectation follows from that.

Both tests need to set the four settings, so I move the assignments into a small static function of the fixture, SetEditors, which takes the values in the order in which the rows list them. The loop then calls it with the row's fields, and the conversion through QString::fromUtf16 stays the same. The fixture already guards the external switch and path with ScopedSetting, and probably the HTML pair in the same way, so the new test needs no restoring code of its own. I end it with a deactivation, as each table row does, so that the frame is not torn down in the active state.

The comment above TakeBackLog describes only the table, so it gets a sentence about the series of returns. I do not add a check that other composition services stay silent during activation. Whether the frame calls any of them there would still have to be checked, and it is a separate question from which editors are asked.

@@ -15,7 +15,8 @@
 // asked to take back. The fixture installs a log as the composition services and puts the former
 // ones back afterwards. Each row sets the four editor settings, activates and then deactivates the
 // frame, and checks the log and the active flag after both calls. The log holds one bool per
-// request, true for the HTML editor.
+// request, true for the HTML editor. The second test comes back several times without clearing the
+// log in between, so it holds the requests of the whole series.
 class TakeBackLog final : public FrameCompositionServices {
 public:
     void TakeBackEditorFiles(bool htmlEditor) override { taken.push_back(htmlEditor); }
@@ -35,6 +36,15 @@
         // fixture is destroyed.
         SetFrameCompositionServices(previous_);
         FrameFixture::TearDown();
+    }
+    // Sets the switch and the program of both editors, in the order of the table's columns; an
+    // empty path stands for an editor without a program.
+    static void SetEditors(int external, const char16_t* externalPath, int html, const char16_t* htmlPath)
+    {
+        UseExternalEditor = external;
+        ExternalEditorPath = QString::fromUtf16(externalPath);
+        UseHtmlEditor = html;
+        HtmlEditorPath = QString::fromUtf16(htmlPath);
     }
     TakeBackLog log;
     FrameCompositionServices* previous_ = nullptr;
@@ -61,12 +71,14 @@
         {"the external editor only", 1, u"/usr/bin/vi", 0, u"/usr/bin/bluefish", {false}},
         {"the HTML editor without a program", 0, u"", 1, u"", {}},
         {"the external editor without a program", 1, u"", 0, u"", {}},
+        // A switch or a path that is ignored, or read for the wrong editor, shows in these rows.
+        {"the HTML editor only", 0, u"/usr/bin/vi", 1, u"/usr/bin/bluefish", {true}},
+        {"both on, no external program", 1, u"", 1, u"/usr/bin/bluefish", {true}},
+        {"both on, no HTML program", 1, u"/usr/bin/vi", 1, u"", {false}},
+        {"both off, both with a program", 0, u"/usr/bin/vi", 0, u"/usr/bin/bluefish", {}},
     };
     for (const Case& c : cases) {
-        UseExternalEditor = c.external;
-        ExternalEditorPath = QString::fromUtf16(c.externalPath);
-        UseHtmlEditor = c.html;
-        HtmlEditorPath = QString::fromUtf16(c.htmlPath);
+        SetEditors(c.external, c.externalPath, c.html, c.htmlPath);
         log.taken.clear();
         frame->OnActivateApp(true);
         EXPECT_EQ(log.taken, c.taken) << c.name;
@@ -78,4 +90,23 @@
     }
 }
 
+TEST_F(FrameActivationTest, EveryReturnTakesTheWorkFilesBackAgain)
+{
+    SetEditors(1, u"/usr/bin/vi", 1, u"/usr/bin/bluefish");
+    for (int i = 0; i < 2; ++i) {
+        frame->OnActivateApp(true);
+        frame->OnActivateApp(false);
+    }
+    EXPECT_EQ(log.taken, (std::vector<bool>{false, true, false, true}));
+
+    // The HTML editor loses its program while the frame is active: the next return leaves it out.
+    log.taken.clear();
+    frame->OnActivateApp(true);
+    HtmlEditorPath.clear();
+    frame->OnActivateApp(false);
+    frame->OnActivateApp(true);
+    EXPECT_EQ(log.taken, (std::vector<bool>{false, true, false}));
+    frame->OnActivateApp(false);
+}
+
 }  // namespace
